The pause screen tells the player which key and button go on and which give up, but not which ones turn, thrust and fire. Someone who has rebound those controls and forgotten one cannot look it up while the level is stopped. Pausing should also show the bound key and button for turning left, turning right, thrust and fire, below the present hints, which keep their wording.

DrawPauseTexts prints three texts over the veil: "PAUSED", a go-on hint and a give-up hint. Each hint is built from KeyName(PlayKey(action)) and PadButtonName(PlayPadButton(action)), so it follows the player's bindings. controls.h defines six rebindable actions, though, and only kActionPause and kActionGiveUp appear here. The other four, kActionTurnLeft, kActionTurnRight, kActionThrust and kActionFire, can be rebound in the same way, and a pause is the natural moment to look one of them up.

The same lookups already serve any GameAction, so the missing lines need no new source of information. Writing four more copies of the two-line concatenation would be clumsy, so I move it into a small helper that takes the action and the text that follows the names. The " held" in the give-up hint stays part of that text, because only that action needs it. The four controls go into a small table that pairs each action with its wording. Looping over the first four GameAction values would also work today, but it would tie the screen silently to the order of the enum.

The column needs care. At present it is the smaller of kHintColumn and kColumns minus the longer hint, and never below 0. If the new lines were left out of that calculation, a long name among them could run off the right edge, so the longest of all six lines now decides. All six share one column and stay aligned. With the default bindings the hints read "P or START: go on", 17 characters, and "Q or BACK held: give up", 23 characters, which gives min(27, 80 - 23) = 27. The longest new line should be "RIGHT or D-PAD RIGHT: turn right", 32 characters, and min(27, 80 - 32) is still 27, so the present hints do not move. The column shifts only once a line exceeds 53 characters: a 60-character line would put all six at column 20.

The hints sit on rows 29 and 27, and row 0 is at the bottom. I start the controls at row 23 and go down two rows at a time, to row 17, which keeps the spacing of the hints and leaves a wider gap between the two groups. They use the same yellow, so the colour left set when the function returns is the one left today. The frozen level is drawn underneath, so it still has to be checked by eye that nothing the HUD prints sits in those rows.

A test should pin the four new texts with default bindings, then rebind fire and expect the new names on row 17. It should also confirm that the go-on and give-up texts keep their wording, rows and column under the defaults. The strings are rebuilt every frame, as the two hints already are; six short strings are a negligible cost on a screen where nothing else advances.

@@ -31,6 +31,19 @@
 constexpr int32_t kColumns = 80;
 constexpr int32_t kGoOnRow = 29;
 constexpr int32_t kGiveUpRow = 27;
+constexpr int32_t kControlsRow = 23;  // the first control; the others go down from it
+constexpr int32_t kControlsRowStep = 2;
+
+// The controls of flight, listed below the two hints in this order.
+struct ControlHint {
+  GameAction action;
+  const char* what;
+};
+constexpr int32_t kControlCount = 4;
+constexpr ControlHint kControls[kControlCount] = {{kActionTurnLeft, ": turn left"},
+                                                  {kActionTurnRight, ": turn right"},
+                                                  {kActionThrust, ": thrust"},
+                                                  {kActionFire, ": fire"}};
 
 void DrawVeil() {
   gl.glLoadIdentity();  // the HUD leaves the matrix on its shield box
@@ -44,21 +57,34 @@
   gl.glEnable(GL_DEPTH_TEST);
 }
 
-// "P or START: go on" and "Q or BACK held: give up" with the keys and
-// buttons the player bound; moved left as far as a long name needs to stay
-// on the screen.
+// The key and the button the player bound to action, then what they do.
+std::string BoundHint(GameAction action, const char* what) {
+  return std::string(KeyName(PlayKey(action))) + " or " + PadButtonName(PlayPadButton(action)) +
+         what;
+}
+
+// "P or START: go on" and "Q or BACK held: give up", then the controls of
+// flight, with the keys and buttons the player bound; all moved left as far
+// as a long name needs to stay on the screen.
 void DrawPauseTexts(const BitmapFont& font) {
-  const std::string goOn = std::string(KeyName(PlayKey(kActionPause))) + " or " +
-                           PadButtonName(PlayPadButton(kActionPause)) + ": go on";
-  const std::string giveUp = std::string(KeyName(PlayKey(kActionGiveUp))) + " or " +
-                             PadButtonName(PlayPadButton(kActionGiveUp)) + " held: give up";
-  const int32_t longest = static_cast<int32_t>(std::max(goOn.size(), giveUp.size()));
-  const int32_t column = std::max(0, std::min(kHintColumn, kColumns - longest));
+  const std::string goOn = BoundHint(kActionPause, ": go on");
+  const std::string giveUp = BoundHint(kActionGiveUp, " held: give up");
+  std::string controls[kControlCount];
+  std::size_t longest = std::max(goOn.size(), giveUp.size());
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    controls[i] = BoundHint(kControls[i].action, kControls[i].what);
+    longest = std::max(longest, controls[i].size());
+  }
+  const int32_t column =
+      std::max(0, std::min(kHintColumn, kColumns - static_cast<int32_t>(longest)));
   gl.glColor3f(1.0f, 1.0f, 1.0f);
   font.Print(kTitleColumn, kTitleRow, "PAUSED");
   gl.glColor3f(0.8f, 0.8f, 0.1f);
   font.Print(column, kGoOnRow, goOn.c_str());
   font.Print(column, kGiveUpRow, giveUp.c_str());
+  for (int32_t i = 0; i < kControlCount; ++i) {
+    font.Print(column, kControlsRow - i * kControlsRowStep, controls[i].c_str());
+  }
 }
 
 }  // namespace
